The report viewer fuzz program clicks through at most 16 choices per input and then checks only that the navigation stack is non-empty and within its limit. That walk is probably too short to reach the limit of 30 entries, so the upper bound is hardly tested. Please make the walk able to press against that limit. It should also check that a choice number the page does not have changes nothing, that BACK does not lengthen the navigation, and that loading the same study again after the walk offers the first page's choices again. Existing inputs should keep their present clicks.

The program writes the input as a findings file, starts the viewer on it and follows up to 16 choices, each picked by a byte counted from the end of the input. After every click it checks that the navigation is not empty and has at most kNavigationDepth entries. Those are sound properties, but the walk gives the second one little chance to fail.

The arithmetic shows why. PageBuilder begins its navigation with one entry and kNavigationDepth is 30. If a click adds at most one entry, which is probably how it works, 16 clicks end at 17 entries or fewer. A builder with no cap at all would therefore pass. Random bytes also pick BACK now and then, which keeps the stack shorter still.

Raising 16 to a larger number is the obvious remedy, but it is a weak one. The walk would still wander back whenever a byte lands on BACK, and a short input would still stop after its last byte. I prefer to keep the 16 byte-chosen clicks exactly as they are, so a saved input begins with the same path, and to follow them with up to kNavigationDepth clicks that leave BACK out. Starting from at least one entry, 30 clicks that each add one entry would pass the limit, so the existing check finally has something to catch. The second walk reuses the input's bytes cyclically. It stops on a page that offers nothing but BACK, so not every input gets to the limit, and the fuzzer has to find the paths that do.

Take a three-byte input that the viewer accepts. Today it gets at most three clicks, from data[2], data[1] and data[0], and the stack probably holds four entries at most. With the second walk it gets those same three clicks and then up to 30 more, reading data[2], data[1], data[0], data[2] and so on. An empty input needs care, because the index is taken modulo size, so the second loop runs only when size is above zero.

Both walks need the same checks, so one helper does the clicking. PageBuilder promises that a number the page does not have does nothing, and nothing here tests that promise. Before each real click the helper tries one more than the largest number on offer. On a page with choices 1, 2 and 3 that is 4, and afterwards the choices and the navigation size must be what they were. At present no such number is ever tried, because each one is taken from the choices list itself. The helper takes its ChoiceRecord by value, because following a choice probably rebuilds the vector that the record came from, and the target is still needed afterwards.

For a choice whose target is kBackTarget, the helper requires that the navigation is no longer than before. I do not demand exactly one entry fewer, since the interface does not say what BACK does with a single entry left. For the same reason I make no claim about which entry ends up on top after a forward click.

The last gap is state that survives a walk. Start loads the study and shows its first page, so a second Start on the same files should succeed and offer the same choices as the first. I keep a copy of the opening choices and compare target, index and argument in order. I leave the numbers out, because the interface does not promise that numbering restarts with each page. This costs a second load for every accepted input, which slows the fuzzer somewhat, but it catches a page builder or model that carries something over from the pages visited.

This is itself the test, so no separate one is needed. It should pin down the cap on navigation, the harmless absent number, BACK not growing the stack, and the repeatable first page. The opening comment has to describe these properties too. All of them rest on what the viewer's interface states, but a run over the saved inputs still has to confirm that the deeper walk holds.

@@ -1,13 +1,16 @@
 // The report viewer on any findings file, as its start command loads it: the
 // pages built from what was read, and a walk through their choices (picked by
 // the input's last bytes), stay within the model's tables and the
-// navigation stack.
+// navigation stack.  A second walk avoids BACK to press against the stack's
+// limit, and a new start after both offers the first page's choices again.
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "viewer.h"
@@ -16,6 +19,9 @@
 
 // The text widget: the builder only sends it words.
 constexpr const char *kWidget = "proc .tx {args} {}";
+
+// Clicks of the first walk, which may take any choice, BACK included.
+constexpr std::size_t kFreeClicks = 16;
 
 // Five defects of segment values, so every defect count a findings file gives has its block.
 std::string SegmentFile()
@@ -48,6 +54,36 @@
     }
 };
 
+using Choices = std::vector<reportview::ChoiceRecord>;
+
+// Whether both lists lead to the same places in the same order (the numbers are not compared).
+bool SameChoices(const Choices &a, const Choices &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.target == y.target && x.index == y.index && x.argument == y.argument;
+    });
+}
+
+// Follows a choice of the current page, after a number the page does not have.
+// The choice is a copy: following it may replace the list it came from.
+void Click(reportview::PageBuilder &pages, reportview::ChoiceRecord choice)
+{
+    const Choices offered = pages.choices();
+    const std::size_t depth = pages.navigation().size();
+    int largest = 0;
+    for (const auto &other : offered)
+        largest = std::max(largest, other.number);
+    pages.FollowChoice(largest + 1);
+    FUZZ_CHECK(SameChoices(pages.choices(), offered));
+    FUZZ_CHECK(pages.navigation().size() == depth);
+
+    pages.FollowChoice(choice.number);
+    FUZZ_CHECK(!pages.navigation().empty());
+    FUZZ_CHECK(pages.navigation().size() <= reportview::kNavigationDepth);
+    if (choice.target == reportview::kBackTarget)
+        FUZZ_CHECK(pages.navigation().size() <= depth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,15 +93,28 @@
     fuzz::WriteScratchFile("1234.cfv", data, size);
     if (!viewer.Start("1234"))
         return 0;
-    // Up to 16 clicks, each on the choice the next byte from the end names.
-    for (std::size_t step = 0; step < 16 && step < size; ++step) {
-        const auto &choices = viewer.pages().choices();
+    reportview::PageBuilder &pages = viewer.pages();
+    const Choices first_page = pages.choices();
+    // Each click is on the choice the next byte from the end names.
+    for (std::size_t step = 0; step < kFreeClicks && step < size; ++step) {
+        const Choices &choices = pages.choices();
         if (choices.empty())
             break;
-        const int number = choices[data[size - 1 - step] % choices.size()].number;
-        viewer.pages().FollowChoice(number);
-        FUZZ_CHECK(!viewer.pages().navigation().empty());
-        FUZZ_CHECK(viewer.pages().navigation().size() <= reportview::kNavigationDepth);
+        Click(pages, choices[data[size - 1 - step] % choices.size()]);
     }
+    // Then onward only, the bytes used again from the end, towards a full navigation stack.
+    for (std::size_t step = 0; size > 0 && step < reportview::kNavigationDepth; ++step) {
+        Choices onward;
+        for (const auto &choice : pages.choices()) {
+            if (choice.target != reportview::kBackTarget)
+                onward.push_back(choice);
+        }
+        if (onward.empty())
+            break;
+        Click(pages, onward[data[size - 1 - step % size] % onward.size()]);
+    }
+    // Nothing of the walks stays behind in the next start.
+    FUZZ_CHECK(viewer.Start("1234"));
+    FUZZ_CHECK(SameChoices(pages.choices(), first_page));
     return 0;
 }
